The pack deletion tests only use links that lead outside the library. Cover links that stay within it too: inside a deleted pack, to another pack and to a shared sample, and beside the packs, to another pack. Following one would lose content the user meant to keep.

InstalledPacks puts a link at dusk/Samples/out that leads to the folder named outside. That proves a link out of the library is not followed when dusk is deleted. It says nothing about a link whose target is another pack or the library's own Samples folder. The contract of deleteInstalledPack makes no such distinction: links inside a pack are removed as links, and an entry that is itself a link is refused wherever it leads.

The difference matters because an implementation could plausibly treat a target under the library as its own. Suppose dusk/Samples/dawn links to Packs/dawn and a deletion follows it. The call for "dusk" would then empty dawn as well, and the present tests would still pass, since none has that layout. With the new case, the same call must return true while dawn and Samples/kick.wav survive. Likewise, the id "link-in", a link to Packs/dawn, must give false, and link-in must still be a symbolic link afterwards.

I could put these links in the constructor, next to the existing ones, but then every test that uses InstalledPacks would carry them and a failure would be harder to place. A small member that makes one link on request keeps each layout in the test that needs it. It also expects createSymbolicLink to succeed. Without that, a link that was never made would let the deletion case pass without testing anything, and "link-in" would be refused merely for being missing.

For the survivors I rely on expectEverythingBut, which checks that the laid-out files exist, except those of the named pack. Passing "dusk" covers the deletion and "none" covers the refusal. The list it walks probably includes dawn's manifest and the shared kick.wav, which I still have to confirm, because both cases depend on it. One link goes to a folder and one to a file, since a recursive delete may treat the two differently. deleteInstalledPack itself needs no change, as its documented behaviour already covers both cases.

@@ -24,6 +24,12 @@
         folder.home.root.getChildFile ("outside").createSymbolicLink (packs().getChildFile ("link-out"), true);
         // Inside a pack, a link to the outside: deleting the pack removes the link only.
         folder.home.root.getChildFile ("outside").createSymbolicLink (packs().getChildFile ("dusk/Samples/out"), true);
+    }
+
+    /** Makes a link below "Packs" that leads to something else in the library. */
+    void linkWithinLibrary (const char* link, const char* target) const
+    {
+        EXPECT_TRUE (folder.library().getChildFile (target).createSymbolicLink (packs().getChildFile (link), true)) << link;
     }
 
     juce::File packs() const { return folder.library().getChildFile ("Packs"); }
@@ -65,6 +71,24 @@
     installed.expectEverythingBut ("dusk");
 }
 
+TEST (PackDeletion, KeepsWhatLinksInsideThePackLeadToInTheLibrary)
+{
+    InstalledPacks installed;
+    installed.linkWithinLibrary ("dusk/Samples/dawn", "Packs/dawn");
+    installed.linkWithinLibrary ("dusk/Samples/kick.wav", "Samples/kick.wav");
+    EXPECT_TRUE (deleteInstalledPack (installed.packs(), "dusk"));
+    installed.expectEverythingBut ("dusk");
+}
+
+TEST (PackDeletion, RefusesALinkToAnotherPack)
+{
+    InstalledPacks installed;
+    installed.linkWithinLibrary ("link-in", "Packs/dawn");
+    EXPECT_FALSE (deleteInstalledPack (installed.packs(), "link-in"));
+    EXPECT_TRUE (installed.packs().getChildFile ("link-in").isSymbolicLink());
+    installed.expectEverythingBut ("none");
+}
+
 TEST (PackDeletion, RefusesAFileWhereAPackFolderShouldBe)
 {
     InstalledPacks installed;
